A disabled label that shows text segments looks exactly like an enabled one, while a disabled label that shows a caption is greyed. Users therefore cannot tell that a segmented label is disabled. Give the segments of a disabled label the same greyed look that a caption gets, and leave the frames around framed segments crisp, as a caption's border is. Enabled labels should look as they do today.

PaintLabel chooses between two ways of drawing. The caption path draws the border and the caption, and then, when IsEnabled answers false, lays CoverWithHalftone over the rectangle inside the border. The segment path calls DrawLabelSegments and stops there, so the enabled state never affects it. The WM_ENABLE handler invalidates the whole window for either kind of label, which means a segmented label is repainted on a change of state and comes out looking the same.

The fix belongs in PaintLabel, because the background color and the enabled test are already at hand there. I read IsEnabled once, before the branch, so both paths follow the same rule. The simplest option would be to cover the whole window with the halftone, but that would also dot the segment frames, whereas the caption path deliberately leaves its border alone. I prefer to walk the segments and cover only the inside of each one. The cover has to come after DrawLabelSegments for two reasons: it must lie over finished text, and that call lays the segments out when the first one has no rectangle yet.

The inset for a framed segment needs care. The frame is one pixel thick and is drawn one pixel short at the bottom, so its bottom line lies two pixels above the exclusive bottom of the rectangle. The inside therefore loses one pixel at the left, top and right, and two at the bottom. Only bit 0 of the frame field means framed, so I test that bit instead of comparing the whole field. A very narrow framed segment can have no inside left, and a segment may lack a rectangle; both are skipped. I read the list head through a static_cast to LabelSegment, which is valid whether the record keeps a typed or an untyped pointer.

Take a disabled label with a framed segment at {0, 0, 60, 20} and an unframed one at {60, 0, 120, 20}. Today both are drawn at full strength, with no halftone at all. With the new code the halftone covers {1, 1, 59, 18} in the first and all of {60, 0, 120, 20} in the second, in the label's background color. A framed segment only two pixels wide, {0, 0, 2, 20}, shrinks to left 1 and right 1 and is left alone. An enabled label takes the same drawing steps as before.

The comment at WM_ENABLE speaks only of the caption, so I widen it to the segments; the handler itself already does what is needed. A test should paint a segmented label enabled and then disabled, and check that text pixels inside a segment change while the pixels of its frame do not. It should also check that enabling the label again restores the first picture, and that a disabled caption label still paints as it does now.

@@ -78,6 +78,26 @@
     return {text.left + dx, text.top + dy, text.right - dx, text.bottom - dy};
 }
 
+// The disabled look of the segments, laid over them once they are drawn (drawing gives them their
+// rectangles). Like the border of a caption, the frame of a segment is left as it is.
+void CoverSegments(PaintContext* c, const WindowRecord* label, uint32_t background) {
+    const auto* segment = static_cast<const LabelSegment*>(label->label_segments);
+    for (; segment != nullptr; segment = segment->next) {
+        if (!segment->hasRect) continue;
+        TopDownRect inner = segment->rect;
+        if ((segment->frame & kSegmentFramed) != 0) {
+            // The frame is one pixel thick and ends one pixel short of the rectangle's bottom.
+            inner.left += 1;
+            inner.top += 1;
+            inner.right -= 1;
+            inner.bottom -= 2;
+        }
+        // A narrow framed segment may have nothing left inside its frame.
+        if (inner.left >= inner.right || inner.top >= inner.bottom) continue;
+        CoverWithHalftone(c, inner, background);
+    }
+}
+
 void PaintLabel(winsys::Hwnd hwnd, WindowRecord* label) {
     PaintContext c;
     winsys::Rect update;
@@ -96,8 +116,10 @@
     SelectLabelFont(label, &c);
     SetBackColorRef(&c, background);
     SetTextColorRef(&c, GetLabelColor(label, kPropForeground));
+    const bool enabled = IsEnabled(label);
     if (HasLabelSegments(label)) {
         DrawLabelSegments(label, &c);  // the caption is not shown
+        if (!enabled) CoverSegments(&c, label, background);
     } else {
         winsys::Rect window;
         winsys::QueryWindowRect(hwnd, &window);
@@ -105,7 +127,7 @@
         DrawLabelCaption(label, &c, text);
         // The disabled look is laid over the finished caption, so it has to come after it. It
         // covers the rectangle left inside the border, not the border itself.
-        if (!IsEnabled(label)) CoverWithHalftone(&c, text, background);
+        if (!enabled) CoverWithHalftone(&c, text, background);
     }
     EndPaintPS(&c, hwnd);
 }
@@ -152,8 +174,8 @@
     if (label == nullptr) return ViewWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
     case winsys::WM_ENABLE:
-        // The caption is painted differently when disabled, so a change of state needs a full
-        // repaint.
+        // The caption and the segments are painted differently when disabled, so a change of
+        // state needs a full repaint.
         winsys::InvalidateRect(hwnd, nullptr, false);
         return 0;
     case winsys::WM_SIZE:
